The packet scan tests write the byte length of well-formed raw data by hand in tag 95, and the same count is repeated across several bodies. Let that length follow from the data, so that changing the sample data cannot silently make a body malformed. The scanned bytes and expected results must stay the same.

Three bodies in the table of FindsTheFirstItemAndStepsOverRawData repeat the same assembly: a literal ending in 95=12|96=, then raw, then a closing separator. The number 12 is the size of raw, counted by hand, and the comment above raw states it once more. TruncatedBodiesNeverReadPastTheEnd does the same with 95=5 in front of a|b=c. Nothing ties these numbers to the data. Qz_GetData is documented to stop with null when the raw data is not followed by SOH, so a stale count turns a valid body into a malformed one, and the resulting failure looks like a scan defect.

I want one small helper, RawItem, that takes the data and returns the 95 and 96 items with the length taken from data.size(). A shared constant for 12 would remove the repetition in the table, but it would still be counted by hand and would not serve the second test. The helper returns text with "|" separators, so a whole body goes through a single Soh call. Soh replaces one character with one character, so the length is correct whether the data is converted before or after the helper sees it. Passing raw, which already contains SOH, is therefore safe.

For raw, the helper gives 95=12|96=, the data and a separator, so the "after raw data" body has the same bytes as now and still expects sub-7. For a|b=c it gives 95=5|96=a|b=c|, which is what the truncation body spells out today. If someone adds one byte to raw, the present literals still say 12 and the scan finds a data byte where SOH should be. With the helper, tag 95 becomes 13 and the body stays valid.

The helper always writes the true length, so it cannot express a missing or wrong one. Bodies that need such a length should stay literal, and the helper's comment says so. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -38,9 +38,15 @@
     return std::string(v, static_cast<size_t>(len));
 }
 
+// Well-formed raw data as text for Soh: tag 95 with the data's length in bytes, then tag 96 with
+// the data. Bodies that need a missing or wrong length spell their text out instead.
+std::string RawItem(const std::string& data) {
+    return "95=" + std::to_string(data.size()) + "|96=" + data + "|";
+}
+
 TEST_F(PacketScanTest, FindsTheFirstItemAndStepsOverRawData) {
-    // 12 bytes of raw data holding a fake "384=" item and a stray "=". Any case that finds "fake"
-    // has read raw data as items.
+    // Raw data holding a fake "384=" item and a stray "=". Any case that finds "fake" has read raw
+    // data as items.
     const std::string raw = Soh("x|384=fake|=");
     const struct {
         const char* name;
@@ -48,10 +54,10 @@
         int tag;
         std::string want;
     } cases[] = {
-        {"after raw data", Soh("8=h|35=1|95=12|96=") + raw + Soh("|384=sub-7|"), 384, "sub-7"},
-        {"before raw data", Soh("8=h|384=s1|95=12|96=") + raw + Soh("|"), 384, "s1"},
+        {"after raw data", Soh("8=h|35=1|" + RawItem(raw) + "384=sub-7|"), 384, "sub-7"},
+        {"before raw data", Soh("8=h|384=s1|" + RawItem(raw)), 384, "s1"},
         {"first of two", Soh("384=a|384=b|"), 384, "a"},
-        {"raw data itself", Soh("95=12|96=") + raw + Soh("|"), 96, raw},
+        {"raw data itself", Soh(RawItem(raw)), 96, raw},
         {"empty value", Soh("8=h|384=|"), 384, ""},
         {"last item without SOH", Soh("8=h|384=tail"), 384, "tail"},
         {"absent", Soh("8=h|35=1|"), 384, "<none>"},
@@ -82,7 +88,7 @@
 
 // Every prefix of a body stays inside its bytes.
 TEST_F(PacketScanTest, TruncatedBodiesNeverReadPastTheEnd) {
-    const std::string body = Soh("8=h|35=1|95=5|96=a|b=c|384=sub|");
+    const std::string body = Soh("8=h|35=1|" + RawItem("a|b=c") + "384=sub|");
     // Cut bodies may log scan errors, and capturing keeps them out of the test output.
     LogCapture quiet;
     for (size_t n = 0; n <= body.size(); ++n) {
